The cases for the paged list write out the same preparation again and again. Most of them show the window and then wait for the first rows in two separate checks, and when that wait fails, the output does not say how many items the list held. The searches inside the list's footer are also repeated, and most of them assume that a footer exists, so its absence can crash the test program instead of failing a check. Please remove this repetition and simplify how the empty-list case clears its records, while keeping what each case verifies.

Five of the cases begin in the same way: they check `window.showReady()` and then check `settled` with the number of items they expect. Four of them pass `kPageSize`, and the update-check case passes `total`. Neither line belongs to the subject of its case. They only bring the list to the point where the interesting part starts, so they should have one name in the fixture.

The second repetition is the search inside the footer. The cases write `list->footer()->findChild<...>()` for the spinner, the retry view and the end-of-list card. The header documents `footer()` as null when there is no view after the last row. Only the wait in the failed-later-page case respects that, by testing `list->footer()` before it searches. The other searches dereference the result directly.

That difference matters when something regresses. Suppose the list stops showing a spinner after the first page, so that `footer()` is null. The present `EXPECT_NE(list->footer()->findChild<VLoader*>(), nullptr)` calls `findChild` through a null pointer, which is undefined behaviour and most likely ends the whole test program. A lookup that returns null for a missing footer makes the same line an ordinary failed expectation with its message about the spinner.

For the opening I add `opened`, which takes the pages and an item count that defaults to `kPageSize`. It calls `showReady` first and `settled` second, in the order the cases use now, and it stops at the first step that fails. The update-check case passes `total`, because its single large page brings in the whole list.

A plain `bool` would be shorter, but it would cost information. Today the failing line at least shows whether the window or the wait was at fault, and one combined `bool` would hide that. I therefore return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. GoogleTest is already included, so this needs no new header.

The message also improves on the present output. Take a first page that never arrives: the controller holds 0 items and the case expects 25. Under the present lines the failure says only that `settled(pages, kPageSize)` is false. With `opened` it says that the list holds 0 items instead of 25. If 50 items had arrived because a second page was requested too early, the text would say 50 instead of 25, which points to a quite different fault.

I considered moving the opening into `SetUp` or into a derived fixture that already holds a loaded list. `SetUp` does not fit, because the failed-first-page case must stop the server before its list exists and the empty-list case must clear the records first. A derived fixture would work for the others, but it would put their cases under another suite name, and any filter that selects them by name would then miss them. A helper that each case calls keeps the names and leaves the order of events readable in the case.

I also leave the creation of `FieldPages` and the call to `makeList` in the cases. Each case refers to `pages` and `list` throughout, and some of them pass options or another page size. Hiding these two lines would mean returning a pair of objects and thinking again about which one outlives the other, and that is more machinery than two lines justify.

For the footer I add `footerView`, a template over the widget type. It reads `list->footer()` once and returns the child of that type, or null when there is no footer or no such child. The retry wait then needs no null test of its own, so the comment that explains that test becomes false. I keep only its second half, which gives the reason for a wait separate from the one on the status.

One use of the lookup still dereferences its result at once: the mouse click on the retry button in the failed-later-page case. The wait above it has already established that a `VTryAgain` is in the footer, and only the restart of the server and a scroll lie between the two. A null there would crash, exactly as it would today. I do not add another assertion, since the precondition is checked a few lines earlier.

Two cases wait for a particular `PagingStatus` with the same lambda: `subsequentPageError` in one and `noItemsFound` in the other. I give that wait the name `reached`, next to `settled`, so a case can wait either for a count or for a status in the same form. The loop in the scrolling case stays as it is, because its condition combines a growing count with the completed status and does not fit a single-status wait.

The empty-list case has a different awkwardness. It passes an immediately invoked lambda as the second argument of `unlink`, and the lambda fetches `bed.standin.server().records()` a second time. The reader has to notice the trailing call parentheses to see that the ids are collected first. A reference to the store, a loop that fills `ids` and then a call to `unlink` state that order directly. The ids and the call are the same, and the comment only loses its mention of the lambda.

The checks themselves must not weaken. Both steps of the opening still end the case when they fail, because `ASSERT_TRUE` wraps the combined result. The expected keys, counts and texts are untouched. The end-of-list check in the scrolling case now looks the card up once, asserts that it is not null and reads the title from that pointer. Nothing runs between the two present lookups that could replace the footer, so they find the same widget.

In the update-check case the second lookup has to remain. The list is started over in between, and the earlier footer may have been replaced, as the comment there says. I only change how the search is written, not when it happens. No new case is needed, since the helpers are exercised by the cases that call them. What has to hold is that all the existing cases still pass with the program as it stands, and I expect them to, because the waits and their order are the same.

@@ -166,6 +166,36 @@
         return test::waitUntil([&] { return pages.controller.itemCount() == items; });
     }
 
+    // Waits for the controller to stand at the given status.
+    static bool reached(FieldPages& pages, PagingStatus status)
+    {
+        return test::waitUntil([&] { return pages.controller.status() == status; });
+    }
+
+    // Shows the window and waits for the first rows of the list in it, which is where most tests
+    // begin. The result tells which of the two steps failed, since the caller makes one check of
+    // both.
+    ::testing::AssertionResult opened(FieldPages& pages, int items = kPageSize)
+    {
+        if (!window.showReady()) {
+            return ::testing::AssertionFailure() << "the window did not become ready";
+        }
+        if (!settled(pages, items)) {
+            return ::testing::AssertionFailure()
+                << "the list holds " << pages.controller.itemCount() << " items instead of " << items;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The widget of the given type inside the footer. Null when there is none, and also when the
+    // list has no footer at all, so a missing footer fails a check instead of crashing the test.
+    template <class View>
+    static View* footerView(VInfiniteScrolling* list)
+    {
+        QWidget* footer = list->footer();
+        return footer ? footer->findChild<View*>() : nullptr;
+    }
+
     // Scrolls to the end of what is loaded, as a person dragging the scroll bar down would.
     static void scrollToEnd(VInfiniteScrolling* list)
     {
@@ -189,11 +219,10 @@
 {
     FieldPages pages(bed.service->databaseClient());
     auto* list = makeList(pages);
-    ASSERT_TRUE(window.showReady());
-    ASSERT_TRUE(settled(pages, kPageSize));
+    ASSERT_TRUE(opened(pages));
     EXPECT_EQ(pages.requestedKeys, std::vector<int>{0}) << "a screen of rows asks for no second page";
     EXPECT_EQ(list->placeholder(), nullptr);
-    EXPECT_NE(list->footer()->findChild<VLoader*>(), nullptr) << "more to come: a spinner after the last row";
+    EXPECT_NE(footerView<VLoader>(list), nullptr) << "more to come: a spinner after the last row";
 
     // Each round scrolls once and waits for more items or for the end. The second condition is
     // needed because the last page can be empty, which leaves the count as it was. A timeout fails
@@ -221,8 +250,9 @@
     // duplicates.
     EXPECT_EQ(std::set<qint64>(ids.begin(), ids.end()).size(), ids.size()) << "no record twice";
     EXPECT_EQ(list->listView()->model()->rowCount(), total + 1) << "one row per record and the footer's";
-    ASSERT_NE(list->footer()->findChild<VEndOfListFooter*>(), nullptr);
-    EXPECT_EQ(list->footer()->findChild<VEndOfListFooter*>()->title()->text(), "All caught up!");
+    auto* footer = footerView<VEndOfListFooter>(list);
+    ASSERT_NE(footer, nullptr);
+    EXPECT_EQ(footer->title()->text(), "All caught up!");
 }
 
 TEST_F(InfiniteScrollingTest, AFailedFirstPageShowsTheRetryViewWhichLoadsItAgain)
@@ -253,22 +283,21 @@
 {
     FieldPages pages(bed.service->databaseClient());
     auto* list = makeList(pages);
-    ASSERT_TRUE(window.showReady());
-    ASSERT_TRUE(settled(pages, kPageSize));
+    ASSERT_TRUE(opened(pages));
 
     bed.standin.stop();
     scrollToEnd(list);
-    ASSERT_TRUE(test::waitUntil([&] { return pages.controller.status() == PagingStatus::subsequentPageError; }));
+    ASSERT_TRUE(reached(pages, PagingStatus::subsequentPageError));
     EXPECT_EQ(pages.controller.itemCount(), kPageSize) << "the listed records stay";
     EXPECT_TRUE(list->listView()->isVisible());
-    // The footer can be null, so it is tested before it is searched. The wait is separate from the
-    // one on the status because the widget may follow the controller later.
-    ASSERT_TRUE(test::waitUntil([&] { return list->footer() && list->footer()->findChild<VTryAgain*>(); }));
+    // The wait is separate from the one on the status because the widget may follow the controller
+    // later.
+    ASSERT_TRUE(test::waitUntil([&] { return footerView<VTryAgain>(list) != nullptr; }));
 
     bed.standin.start();
     // The retry comes after the last row, so it is scrolled into view before the mouse click.
     scrollToEnd(list);
-    QTest::mouseClick(list->footer()->findChild<VTryAgain*>()->retryButton(), Qt::LeftButton);
+    QTest::mouseClick(footerView<VTryAgain>(list)->retryButton(), Qt::LeftButton);
     ASSERT_TRUE(settled(pages, 2 * kPageSize));
     EXPECT_EQ(pages.requestedKeys, (std::vector<int>{0, 25, 25}));
     EXPECT_EQ(pages.refreshes, 0) << "a later page is asked again, the list is not started over";
@@ -278,8 +307,7 @@
 {
     FieldPages pages(bed.service->databaseClient());
     auto* list = makeList(pages);
-    ASSERT_TRUE(window.showReady());
-    ASSERT_TRUE(settled(pages, kPageSize));
+    ASSERT_TRUE(opened(pages));
     // Focused first: focusing may make the first row current, and so scroll to it.
     list->listView()->setFocus();
     scrollToEnd(list);
@@ -332,11 +360,10 @@
     // The shorter tick makes the countdown quick: 10 steps of 100 ms take about one second instead
     // of ten.
     auto* list = makeList(pages, {.updateCheckTiming = {.settle = 50ms, .tick = 100ms, .cooldownSeconds = 10}});
-    ASSERT_TRUE(window.showReady());
-    ASSERT_TRUE(settled(pages, total));
+    ASSERT_TRUE(opened(pages, total));
     ASSERT_EQ(pages.controller.status(), PagingStatus::completed);
     scrollToEnd(list);
-    auto* footer = list->footer()->findChild<VEndOfListFooter*>();
+    auto* footer = footerView<VEndOfListFooter>(list);
     ASSERT_NE(footer, nullptr);
     ASSERT_TRUE(footer->checkButton()->isVisible());
     EXPECT_EQ(footer->checkButton()->text(), "Check for updates");
@@ -362,7 +389,7 @@
     scrollToEnd(list);
     // Looked up again because the list was started over and the earlier footer may have been
     // replaced.
-    footer = list->footer()->findChild<VEndOfListFooter*>();
+    footer = footerView<VEndOfListFooter>(list);
     ASSERT_NE(footer, nullptr);
     EXPECT_TRUE(footer->waitButton()->isVisible());
     EXPECT_FALSE(footer->waitButton()->isEnabled());
@@ -384,8 +411,7 @@
 {
     FieldPages pages(bed.service->databaseClient());
     auto* list = makeList(pages);
-    ASSERT_TRUE(window.showReady());
-    ASSERT_TRUE(settled(pages, kPageSize));
+    ASSERT_TRUE(opened(pages));
     PagedListView* view = list->listView();
     QScrollBar* bar = view->verticalScrollBar();
 
@@ -404,15 +430,14 @@
 
 TEST_F(InfiniteScrollingTest, AnEmptyFirstPageShowsTheOwnersEmptyViewAndNoFooter)
 {
-    // The ids are collected in full by the lambda before unlink is called, so nothing is removed
-    // from the records while they are being read.
-    bed.standin.server().records().unlink("academic.study_field", [&] {
-        standin::RecordIds ids;
-        for (const Json& record : bed.standin.server().records().all("academic.study_field")) {
-            ids.push_back(record.at("id").get<standin::RecordId>());
-        }
-        return ids;
-    }());
+    // The ids are collected in full before unlink is called, so nothing is removed from the records
+    // while they are being read.
+    standin::RecordStore& store = bed.standin.server().records();
+    standin::RecordIds ids;
+    for (const Json& record : store.all("academic.study_field")) {
+        ids.push_back(record.at("id").get<standin::RecordId>());
+    }
+    store.unlink("academic.study_field", ids);
     FieldPages pages(bed.service->databaseClient());
     auto* empty = new QLabel(QStringLiteral("No research areas yet"));
     // The builder hands over a label made beforehand, which lets the test check that the
@@ -420,7 +445,7 @@
     auto* list = makeList(pages, {.noItemsFoundBuilder = [empty] { return empty; }});
     ASSERT_TRUE(window.showReady());
     // Waits for the status and not for a count of 0, which is already true before the first reply.
-    ASSERT_TRUE(test::waitUntil([&] { return pages.controller.status() == PagingStatus::noItemsFound; }));
+    ASSERT_TRUE(reached(pages, PagingStatus::noItemsFound));
     QCoreApplication::processEvents();
     EXPECT_EQ(list->placeholder(), empty);
     EXPECT_TRUE(empty->isVisible());
